Dropping a channel or device on the channel table gives no sign of where it went. New rows can land out of sight, and a drop of something already listed looks like a failure. After such a drop, select and show the first new row, or the existing one if nothing was added.

At present dropEvent passes the dropped inputs to addChannel with its skipDuplicate argument set to true and then calls event->acceptProposedAction(). It does not touch the selection or the scroll position. In a long table, rows appended below the visible part go unnoticed. When everything dropped is already listed, no row is added and the drop is still accepted, so the user cannot tell a duplicate from a drop that failed.

I take rowCount() before the kind is examined and compare it with rowCount() once the rows are in. If the count has grown, the old count is the index of the first new row, because addChannel appends. If it has not grown, I look for the row that already lists what was dropped. I could make addChannel select its row, but setChannels probably goes through it too, so loading a stored group would then move the selection for every entry. Keeping this in dropEvent limits it to a user's drop.

Suppose the table has 30 rows and way 3 of device 1, a video channel, is listed at row 4. Dropping that channel again leaves 30 rows and an unchanged selection today. With the new lines the count is still 30, the search stops at 4, and row 4 is selected and scrolled to. If a device with two video inputs and one alarm input, none of them listed, is dropped instead, rows 30, 31 and 32 appear. Today the view stays where it was, whereas now row 30 is selected and shown.

A repeated device drop has no single matching row, so any row of that device qualifies and the first one is taken. I split the row key with splitNodeKey, so the visible text is not parsed. If no row matches, for example for a device without inputs or rows, the index ends at rowCount() and the selection is left alone. scrollTo guarantees only that the first new row is in view, not all rows of a large device. A test should pin the selected row after a new channel, a repeated channel, a new device and a repeated device, and check that repeated drops still add no row.

@@ -243,6 +243,7 @@
     const auto drag = DragChannel::readDragText(QString::fromUtf8(mime->data(format)));
     if (!drag)
         return;
+    const int firstAdded = rowCount();
     if (drag->kind == kVideoKind || drag->kind == kAlarmKind) {
         ChannelInfo entry;
         entry.myGroup = m_groupId;
@@ -273,6 +274,24 @@
             addChannel(entry, true);
         }
     }
+    // Shows where the drop went: its first new row or, when it added none, the first row that
+    // already lists the dropped channel or belongs to the dropped device.
+    int shown = firstAdded;
+    if (rowCount() == firstAdded) {
+        for (shown = 0; shown < rowCount(); ++shown) {
+            int device = 0;
+            int way = 0;
+            int kind = 0;
+            splitNodeKey(nodeKeyAt(shown), device, way, kind);
+            if (device == drag->device
+                && (drag->kind == kDeviceKind || (way == drag->channel && kind == drag->kind)))
+                break;
+        }
+    }
+    if (shown < rowCount()) {
+        selectRow(shown);
+        scrollTo(model()->index(shown, ChannelColumn));
+    }
     event->acceptProposedAction();
 }
 
